The print mode cases only ever print from the first label position with the quantity the mode itself gives. Cover printing that begins further along the sheet, and a caller's quantity that replaces the mode's, so a regression in either is caught next to the modes it affects.

PrintTheRecordsOneAfterTheOtherOnTheSheet takes Druckart and its strings from the ModeCase, but it calls printDatabaseRecords with a literal 0 for start and a literal 0 for quantity. A row of the table therefore cannot say where on the sheet the print begins, nor that the caller gives its own quantity. Both are part of the function's contract: start is a 0-based position, and a quantity other than 0 applies to every record in place of the one from the mode.

I give ModeCase two further members, start and quantity, and pass them to the call. They come last and default to 0, so the rows that end with their messages still compile and still make the same call. A separate test would have to repeat the bench setup and the checks on labels, messages and document state, whereas rows in this table get those checks without extra code. chosenOnly stays false, because a record choice needs marked records, which is a different setup.

Three rows are enough. In mode 0, start 4 puts A at position 5, which pins down the step from the 0-based argument to the 1-based label position; with the fixed 0, A can only be at position 1. B takes position 6, and C, D and E continue at 1 to 3 in a second document. In mode 2 with the field menge, quantity 2 gives two labels of each record. B is the telling record here: its menge is 0, so with quantity 0 it is skipped.

The third row combines both arguments with mode 1, whose own quantity is 3. It begins at record 4 and takes 2 records, so start 4 and quantity 2 must give D at 5 and 6, then E at 1 and 2 of the next sheet. This shows that the caller's quantity replaces only the quantity, while the first record from the link still applies. None of the three rows should show a message, so their message lists are empty.

@@ -32,6 +32,10 @@
     const char* count;
     Labels labels;
     std::vector<std::string> messages;
+    // What the caller passes: the 0-based start position, and the quantity for every record, where
+    // 0 leaves the quantity to the mode.
+    std::int32_t start = 0;
+    std::int32_t quantity = 0;
 };
 
 class PrintModes : public ::testing::TestWithParam<ModeCase> {};
@@ -43,7 +47,7 @@
     bench.setMode(c.druckart, c.menge, c.first, c.count);
     DatabaseWindow window = bench.databaseWindow();
 
-    printDatabaseRecords(window, 0, false, 0);
+    printDatabaseRecords(window, c.start, false, c.quantity);
 
     EXPECT_EQ(testing::labelsPerDocument(bench.printer), c.labels);
     std::vector<std::string> shown;
@@ -80,6 +84,16 @@
                  {"'drei' ist kein g\xFCltiger Integerwert"}},
         ModeCase{"SameRecordWithinTheSheet", 3, "1", "2", "4",
                  {{{1, "B"}, {2, "B"}, {3, "B"}, {4, "B"}}}, {}},
+        // Start 4 is label position 5, so the third record opens a second document.
+        ModeCase{"StartFurtherAlongTheSheet", 0, "", "", "",
+                 {{{5, "A"}, {6, "B"}}, {{1, "C"}, {2, "D"}, {3, "E"}}}, {}, 4},
+        // The caller's quantity replaces the mode's: B prints although its menge is 0.
+        ModeCase{"CallersQuantityInsteadOfTheField", 2, "menge", "", "",
+                 {{{1, "A"}, {2, "A"}, {3, "B"}, {4, "B"}, {5, "C"}, {6, "C"}},
+                  {{1, "D"}, {2, "D"}, {3, "E"}, {4, "E"}}}, {}, 0, 2},
+        // The first record still comes from the link.
+        ModeCase{"CallersStartAndQuantityFromTheFourthRecord", 1, "3", "4", "2",
+                 {{{5, "D"}, {6, "D"}}, {{1, "E"}, {2, "E"}}}, {}, 4, 2},
         // Without a limit the same record would print for ever: nothing is printed.
         ModeCase{"SameRecordWithoutALimit", 3, "1", "2", "", {}, {}}),
     testing::CaseName<ModeCase>);
